When a modal window closes, the program leaves no trace of why. A window that was hidden by a button, deleted while it was waited for, cut short by the program quitting or not visible after being shown looks much the same to the caller. Please make `modalwindow::run` say, for diagnosis, which window it shows and how its showing ended. Normal output and behaviour must stay as they are.

`run` has several ways to finish, and today they are all silent. After `w->show()` it enters the loop only if `w` still exists and is visible, so a window that is no longer visible after `show()` makes `run` return with no wait at all. After the loop, a null `w` means the window was deleted, a visible `w` means the loop ended without the window being hidden, and anything else is the ordinary hide by the program. The caller learns none of this. `runDialog` reports `QDialog::Rejected` for a dialog that was deleted or ended otherwise, and callers such as those in `QtUiServices.cpp` only compare with `QDialog::Accepted` or ignore the result. A dialog that never waited therefore looks like one the user cancelled.

The code already tests nearly every condition I need, so the messages belong in those branches of `run`. The one missing fact is whether the loop was entered, because after the block an invisible window may or may not have been waited for. A local bool records that. Logging at the call sites instead would not help, since the distinction is already lost there. I use a Qt logging category, because Qt is already the file's library and a category can be switched on by a logging rule. Its threshold is `QtInfoMsg`, which keeps the debug messages off until someone enables them. I do not raise the window that was not visible after `show()` to a warning, because a window may legitimately hide itself as it is shown.

The name in the messages needs care. By the time the end is logged the window may be gone, so its description has to be taken as a `QString` at the start, while the pointer is certainly valid. The class name alone would not tell two message boxes apart, so the title is added when it is not empty. A title that changes during the wait is still logged as it was at the start, which at least lets the opening and closing messages be matched.

Take a `QMessageBox` titled "Delete list" that a button hides. Today nothing is logged. With the category enabled, one message says that `QMessageBox "Delete list"` is shown modally and waiting, and a second says that it was hidden by the program. If the same box is deleted during the loop, the second message says so, and `run` returns early as it does now. If the box is not visible after `show()`, there is only the message that no wait took place.

The order of hiding, setting `Qt::ApplicationModal`, showing and restoring `before` has to stay exactly as it is, so the messages only sit around those calls. A test could install a message handler, enable the category and pin down the closing message for a hide from a timer, for a deletion from a timer and for a window that hides itself in its show event. It should also check that the debug messages are absent with the default rules.

@@ -3,11 +3,23 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcModal, "platform.modalwindow", QtInfoMsg)
+
+// What the log calls a window: its class, and its title when it has one.
+QString describe(const QWidget* window)
+{
+    const QString kind = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, title);
+}
 
 // Ends the wait at the program's own hide and brings the window back from a minimise.
 class Wait : public QObject {
@@ -59,19 +71,37 @@
 {
     if (!window) return;
     QPointer<QWidget> w(window);
-    if (w->isVisible()) w->hide();
+    // Taken now: the window may be gone by the time its end is logged.
+    const QString name = describe(window);
+    if (w->isVisible()) {
+        qCDebug(lcModal).noquote() << name << "is on the screen already: hidden first";
+        w->hide();
+    }
     const Qt::WindowModality before = w->windowModality();
     w->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
+    bool waited = false;
     {
         Wait wait(w, &loop);
         w->show();
-        if (w && w->isVisible()) loop.exec(QEventLoop::DialogExec);
+        if (w && w->isVisible()) {
+            waited = true;
+            qCDebug(lcModal).noquote() << name << "is shown modally: waiting";
+            loop.exec(QEventLoop::DialogExec);
+        }
     }
-    if (!w) return;
+    if (!w) {
+        qCDebug(lcModal).noquote() << name << (waited ? "was deleted during the wait" : "was deleted as it was shown");
+        return;
+    }
     // Ended from outside (the program quits): hidden before its modality goes.
-    if (w->isVisible()) w->hide();
+    if (w->isVisible()) {
+        qCDebug(lcModal).noquote() << name << "is still visible after the wait: ended from outside, hidden now";
+        w->hide();
+    } else {
+        qCDebug(lcModal).noquote() << name << (waited ? "was hidden by the program" : "was not visible after show(): no wait");
+    }
     w->setWindowModality(before);
 }
 
